The audio test helpers return plausible but wrong data for arguments outside the usual range. A sine or level louder than full scale wraps to the opposite sign, and a sine for three or more channels holds one sample per frame. Rms and ZeroCrossingFrequency accept a channel the samples don't have, a sample count that isn't whole frames, or a window starting beyond the end, so a silence check can pass on nothing.

Loud signals should clip, every requested channel should be filled (with rightSilent, only the first sounds), and such measurements should give NaN. Results for ordinary arguments must stay the same.

These helpers sit on both sides of an audio test: one pair makes the signal and the other measures what came back. A mistake in either pair doesn't look like a mistake in the helper. It looks like an engine fault, or worse, like a passing test. So I go through the arguments for which the present code quietly gives a believable wrong answer.

The first case is amplitude. Sine and Level both compute amplitude * 32767.0, round it with std::lround and cast to int16_t. The comment in Sine admits that the amplitude has to stay within 1, but nothing enforces it. Level with an amplitude of 1.5 computes 49150.5, rounds it to 49151, and the cast turns that into -16385. A level that should be too loud becomes a moderate one of the opposite sign, and a sine at 1.5 gets jumps at its peaks where it should have flat tops.

Clipping is the natural meaning of a signal past full scale, and it is also something a test may want on purpose. I therefore put the conversion into one function, ToSample, which clamps to the range from -32768 to 32767 before it rounds. Level at 1.5 then gives 32767. For amplitudes from 0 to 1 the clamp has no effect: 0.5 still peaks at 16384. Asserting on the amplitude would also stop the wraparound, but it would forbid a useful signal, and nothing in these functions uses assertions.

The second case is the channel count in Sine. The output is reserved for frames * channels samples, yet a second sample per frame is pushed only when channels == 2. With three channels, 0.01 s at 8000 Hz gives 80 samples instead of 240, so anything that reads them as three-channel frames sees a scrambled tone of about a third of the length. The clip tests already build a three-channel tone by hand from a mono one, which suggests that the gap is known in practice.

A loop from channel 1 up to channels fixes that. Mono runs it zero times and stereo runs it once, so both come out exactly as before, and a count of zero still gives one sample per frame as it does now. rightSilent needs a meaning for wider layouts, and the simplest one that agrees with stereo is that only the first channel sounds. The clip tests also pass a variable channel count to Sine for their WAV bytes. If one of those cases uses more than two channels, it is probably there to be refused, and a correctly filled signal shouldn't change that.

The third case is measurement, and there the silent error matters most. Rms never compares channel with channels. With stereo samples and channel 2, the index lands on the first channel of the next frame, so the function measures the wrong channel one frame late. Take the samples 16384, 0, 0, 0 as two stereo frames and ask for channel 2 over the first frame: the present code reads the third sample and returns 0.0. Under the new code the answer is NaN.

A similar trap lies in the window. Suppose a recording has 1000 frames and a test measures 100 frames from frame 1200. The end becomes the smaller of 1000 and 1300, firstFrame is not below it, and Rms returns 0.0. The output tests check a channel for silence by expecting Rms to be less than 0.001, so a recording that stops too early would satisfy such a check without a single frame being read.

For these cases I return NaN and not 0.0 or a negative number. Zero is a legitimate measurement, and a negative value would satisfy a less-than check just as well. NaN makes less-than, greater-than and nearness comparisons false, so the usual expectations fail. An exception would also be loud, but it would abort the rest of the test, whereas a failed expectation leaves the other checks running.

A sample count that doesn't divide by the channel count gets the same treatment. It means that the caller's count isn't the one the samples were interleaved with. A mono 440 Hz tone of 11025 samples read as stereo is taken as 5512 frames today, with the odd sample dropped, and its frequency comes out near 880 Hz. That remainder is cheap to test, and a properly interleaved recording has none.

Both measuring functions calculate the same end of the window, so I move that calculation together with the checks into WindowEnd, which returns an empty optional when the request doesn't fit. Checking the channel first also rules out a channel count of zero before the division, because no channel is both at least 0 and below 0. The SIZE_MAX handling moves along unchanged. I leave the addition of firstFrame and frameCount as it is: a caller who subtracts a later start from an earlier end gets a wrapped count, and the sum wraps back to that earlier end, so the window is empty. Saturating the sum would instead measure the whole rest of the recording.

The boundary needs care. A window that starts exactly at the end is still accepted, so Rms gives 0.0 for it as now. Otherwise an empty recording measured with the default window, where the start is 0 and the frame count is SIZE_MAX, would change its result. Only a start strictly beyond the end is refused. A window that starts inside and runs past the end is still shortened.

Tests should pin down Level at 1.5 giving 32767, at -1.5 giving -32768 and at 0.5 giving 16384, plus a three-channel sine with equal samples in each frame and its rightSilent form with two zeros. For the measuring functions I would check NaN for channels -1 and 2 of stereo samples, for a channel count of 0, for an odd sample count read as stereo and for a start one frame beyond the end, and then 0.0 from Rms for a start exactly at the end.

@@ -4,7 +4,9 @@
  * same interleaved form, so a recording can be compared with the signal that went in. The byte
  * writers at the top put every number low byte first whatever the host's byte order. Nothing is
  * shared between calls: each function builds its result in local buffers and returns it, or writes
- * it to the given path.
+ * it to the given path. The generators clip whatever is louder than full scale. The measuring
+ * functions return NaN when the channel, the channel count or the start of the window doesn't fit
+ * the samples, because 0 is a valid result and would let a check for silence pass.
  */
 #include "AudioTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace audiotest {
 namespace {
@@ -36,6 +40,32 @@
 // "fmt " with its space.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The 16-bit sample nearest to v, which is given in sample units. Values past full scale are
+// clipped; a bare cast would wrap 49151 round to -16385.
+int16_t ToSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// What the measuring functions return for a request that doesn't fit the samples. Less-than,
+// greater-than and nearness checks all fail on it.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The frame after the last one to measure, or nothing when the request doesn't fit the samples.
+std::optional<size_t> WindowEnd(std::span<const int16_t> samples, int channels, int channel,
+                                size_t firstFrame, size_t frameCount) {
+    // Comes before the divisions, since it also rules out a channel count of zero.
+    if (channel < 0 || channel >= channels) return std::nullopt;
+    // A remainder means that the samples were interleaved for some other channel count.
+    if (samples.size() % channels != 0) return std::nullopt;
+    const size_t frames = samples.size() / channels;
+    // Starting exactly at the end is allowed and gives an empty window, so that an empty recording
+    // can be measured with the default arguments.
+    if (firstFrame > frames) return std::nullopt;
+    // SIZE_MAX stands for "to the end" and is tested first, since adding a non-zero firstFrame to
+    // it would wrap to a small number.
+    return std::min(frames, frameCount == SIZE_MAX ? frames : firstFrame + frameCount);
 }
 
 }  // namespace
@@ -47,19 +77,21 @@
     std::vector<int16_t> out;
     out.reserve(frames * channels);
     for (size_t i = 0; i < frames; ++i) {
-        // Amplitude has to stay within 1, or the value no longer fits 16 bits. At 0.5 the peak is
-        // 16383.5, rounded to 16384.
+        // At amplitude 0.5 the peak is 16383.5, rounded to 16384. Above 1 the peaks are cut flat at
+        // full scale.
         const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate);
-        const auto s = static_cast<int16_t>(std::lround(v));
+        const int16_t s = ToSample(v);
         out.push_back(s);
-        if (channels == 2) out.push_back(rightSilent ? int16_t{0} : s);
+        // The first channel always sounds; rightSilent mutes every channel after it.
+        for (int c = 1; c < channels; ++c) out.push_back(rightSilent ? int16_t{0} : s);
     }
     return out;
 }
 
+// An amplitude past 1 gives full scale: 1.5 makes every sample 32767.
 std::vector<int16_t> Level(double seconds, double amplitude, int sampleRate) {
     const size_t frames = static_cast<size_t>(std::lround(seconds * sampleRate));
-    return std::vector<int16_t>(frames, static_cast<int16_t>(std::lround(amplitude * 32767.0)));
+    return std::vector<int16_t>(frames, ToSample(amplitude * 32767.0));
 }
 
 std::vector<uint8_t> WavBytes(std::span<const int16_t> samples, int channels, int sampleRate,
@@ -259,10 +291,10 @@
 
 double Rms(std::span<const int16_t> samples, int channels, int channel, size_t firstFrame,
            size_t frameCount) {
-    const size_t frames = samples.size() / channels;
-    // SIZE_MAX stands for "to the end" and is tested first, since adding a non-zero firstFrame to
-    // it would wrap to a small number.
-    const size_t end = std::min(frames, frameCount == SIZE_MAX ? frames : firstFrame + frameCount);
+    const std::optional<size_t> windowEnd = WindowEnd(samples, channels, channel, firstFrame, frameCount);
+    if (!windowEnd) return kNotMeasurable;
+    const size_t end = *windowEnd;
+    // An empty window that does fit the samples measures 0.
     if (firstFrame >= end) return 0.0;
     double sum = 0.0;
     for (size_t i = firstFrame; i < end; ++i) {
@@ -274,8 +306,9 @@
 
 double ZeroCrossingFrequency(std::span<const int16_t> samples, int channels, int channel, int sampleRate,
                              size_t firstFrame, size_t frameCount) {
-    const size_t frames = samples.size() / channels;
-    const size_t end = std::min(frames, frameCount == SIZE_MAX ? frames : firstFrame + frameCount);
+    const std::optional<size_t> windowEnd = WindowEnd(samples, channels, channel, firstFrame, frameCount);
+    if (!windowEnd) return kNotMeasurable;
+    const size_t end = *windowEnd;
     size_t first = 0, last = 0;
     int crossings = 0;
     for (size_t i = firstFrame + 1; i < end; ++i) {
